The inbound detour tests hand UDP flows to the "socks", "http" and "mixed" proxy inbounds, but they hand a TCP stream to the "socks" one alone. A detour that broke HTTP CONNECT, or the way "mixed" tells its two protocols apart by the first byte, would go unnoticed. Cover forwarded streams for the three types: SOCKS5 on "socks", HTTP CONNECT on "http", and both on "mixed", each reaching an echo server and getting its payload back. The existing checks should stay as they are, and the new cases should not sit out a fixed quiet period after a successful echo.

The gap shows when I compare the two proxy tests. The packet test loops over "socks", "http" and "mixed" and sends a datagram through a detour to each. The stream test, StreamsReachTheDetourInbound, builds one inbound of type "socks" and speaks SOCKS5 to it. So no HTTP CONNECT request crosses a detour, and the "mixed" inbound gets no forwarded stream at all.

This matters because streams are the main job of these inbounds. The mixed inbound's header says that "mixed" serves HTTP and SOCKS on one port, told apart by the first byte, and that a stream handed over by a detour is served like an accepted one. The first-byte decision has to work on a stream that another inbound accepted, and that is the part worth pinning down.

Two inputs show the difference. For an echo server on port 8080, the SOCKS5 request is the eleven fixed bytes followed by 0x1f and 0x90, so its first byte is 0x05. The CONNECT request begins with "CONNECT 127.0.0.1:8080 HTTP/1.1", so its first byte is the letter C. Today the tests send the first kind to "socks" and never send the second. With the new test, "mixed" receives both on separate connections through the same forwarding port, and each must return "through".

I add a separate test, ProxyInboundsTakeStreams, instead of turning the existing one into a loop. The existing test also waits for the log line "inbound connection to 127.0.0.1:" with the echo port. I know that this line belongs to the SOCKS case, but I would only be guessing that the HTTP path logs the same text. Keeping the old test intact preserves that check, and the new test expects only what a proxy client can observe.

The setup would otherwise be repeated, so the fixture gets a few helpers. AddProxy creates a proxy inbound of a given type, adds it to the fake inbound manager under the type plus "-in", and returns that tag. The old stream test and the packet test both use it, and their tags come out as before: "socks-in" in the first, and type + "-in" in the second. SocksConnect takes over the request bytes that the old test builds by hand, so that test still sends the same thirteen bytes followed by "through".

The two protocols need slightly different clients. The existing SOCKS test already sends its payload right behind the request, so sending the payload without waiting for the SOCKS reply is an established pattern. For CONNECT I do not want the test to depend on early data being accepted, because an ordinary HTTP client waits for the reply. The new test therefore reads until the blank line that ends the reply header, and only then writes the payload. It does not check the status text, since a refused request would not echo "through" anyway.

Reading needs some care about time. The old test calls ReadToEnd with a limit of two seconds, and ReadToEnd returns only at the end of the stream or once that long passes without data. The echo side probably keeps the connection open, so each exchange would cost about two idle seconds, and the new test has four exchanges. A small ReadUntil helper instead stops as soon as the received bytes end with the expected tail. If the data never comes, its poll gives up after 5000 milliseconds and it returns what it has, so the check after it fails instead of hanging. It appends across reads, so a payload split over several segments is handled too.

Lifetimes are the other edge case. FakeInboundManager replaces an inbound when a second one arrives under the same tag, and that could destroy the "mixed" inbound while its first session is still finishing. For this reason "mixed" is created once per test, and both protocols run against that one instance and one forwarding inbound. The forwarding tags, "to-" plus the type, differ as well. The echo server, on the other hand, is created afresh for each exchange, because I have not confirmed that proxytest::EchoServer serves more than one connection.

The inner loop goes over the two protocols and skips the pair that a type does not serve: HTTP for "socks" and SOCKS for "http". I considered also asserting that those mismatched pairs fail. How each server turns away a foreign protocol is not something I can derive from its interface, though, so I leave that out instead of fixing behaviour by guesswork.

What the test should pin down is therefore four round trips: one for "socks", one for "http" and two for "mixed". Nested SCOPED_TRACE calls name the type and the protocol, so a failure says which combination broke. Nothing outside the tests has to change, and the UDP checks keep their payloads and expectations.

@@ -55,6 +55,39 @@
     inbounds_->Add(inbound);
     return inbound;
   }
+  // Adds a local proxy inbound of `type` and returns its tag. It is never
+  // started: what it serves comes from a detour.
+  std::string AddProxy(const std::string& type) {
+    const std::string tag = type + "-in";
+    inbounds_->Add(mixed::NewProxyInbound(type, ctx_, router_, logger_, tag, {}, {}, false));
+    return tag;
+  }
+  // The SOCKS5 greeting and the request for a stream to 127.0.0.1:`port`.
+  static std::string SocksConnect(uint16_t port) {
+    std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
+    request += static_cast<char>(port >> 8);
+    request += static_cast<char>(port & 0xff);
+    return request;
+  }
+  // The HTTP proxy's request for the same stream.
+  static std::string HttpConnect(uint16_t port) {
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  }
+  // Reads until what came ends with `tail`; less when the stream ends or
+  // nothing comes for 5 s.
+  static std::string ReadUntil(int fd, const std::string& tail) {
+    std::string got;
+    char buf[4096];
+    while (!got.ends_with(tail)) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) break;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   void StartAll(std::vector<std::shared_ptr<adapter::Inbound>> inbounds) {
     for (auto& inbound : inbounds) {
       ASSERT_FALSE(inbound->Start(adapter::StartStage::kStart));
@@ -78,17 +111,12 @@
 // runs over the forwarded stream and reaches the echo server.
 TEST_F(InboundDetourTest, StreamsReachTheDetourInbound) {
   proxytest::EchoServer echo;
-  auto socks = mixed::NewProxyInbound("socks", ctx_, router_, logger_, "socks-in", {}, {}, false);
-  inbounds_->Add(socks);
-  auto forward = Forward("forward", "tcp", "socks-in");
+  auto forward = Forward("forward", "tcp", AddProxy("socks"));
   StartAll({forward});
   boost::system::error_code ec;
   int fd = nettest::PosixConnect(forward->Listener()->TCPListener()->local_endpoint(ec).port());
   ASSERT_GE(fd, 0);
-  std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  request += static_cast<char>(echo.port() >> 8);
-  request += static_cast<char>(echo.port() & 0xff);
-  ASSERT_TRUE(nettest::WriteAll(fd, request + "through"));
+  ASSERT_TRUE(nettest::WriteAll(fd, SocksConnect(echo.port()) + "through"));
   std::string got;
   nettest::ReadToEnd(fd, got, std::chrono::seconds(2));
   ::close(fd);
@@ -98,6 +126,33 @@
       if (text == "inbound connection to 127.0.0.1:" + std::to_string(echo.port())) return true;
     return false;
   }));
+}
+
+// The local proxy inbounds serve the streams a detour hands them in the
+// protocols of their type; "mixed" tells the two apart by the first byte.
+TEST_F(InboundDetourTest, ProxyInboundsTakeStreams) {
+  for (const std::string type : {"socks", "http", "mixed"}) {
+    SCOPED_TRACE(type);
+    auto forward = Forward("to-" + type, "tcp", AddProxy(type));
+    StartAll({forward});
+    boost::system::error_code ec;
+    const uint16_t port = forward->Listener()->TCPListener()->local_endpoint(ec).port();
+    for (const bool http : {false, true}) {
+      if (type == (http ? "socks" : "http")) continue;
+      SCOPED_TRACE(http ? "HTTP CONNECT" : "SOCKS5");
+      proxytest::EchoServer echo;
+      int fd = nettest::PosixConnect(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(nettest::WriteAll(fd, http ? HttpConnect(echo.port()) : SocksConnect(echo.port())));
+      // An HTTP client sends nothing more before the reply to its CONNECT.
+      if (http) {
+        EXPECT_TRUE(ReadUntil(fd, "\r\n\r\n").ends_with("\r\n\r\n"));
+      }
+      ASSERT_TRUE(nettest::WriteAll(fd, "through"));
+      EXPECT_TRUE(ReadUntil(fd, "through").ends_with("through"));
+      ::close(fd);
+    }
+  }
 }
 
 // A UDP flow of one direct inbound handed to another, whose destination
@@ -119,9 +174,7 @@
   nettest::UdpEcho echo;
   for (const std::string type : {"socks", "http", "mixed"}) {
     SCOPED_TRACE(type);
-    auto proxy = mixed::NewProxyInbound(type, ctx_, router_, logger_, type + "-in", {}, {}, false);
-    inbounds_->Add(proxy);
-    auto forward = Forward("to-" + type, "udp", type + "-in", std::to_string(echo.addr().Port()));
+    auto forward = Forward("to-" + type, "udp", AddProxy(type), std::to_string(echo.addr().Port()));
     StartAll({forward});
     int fd = listenertest::UdpClient();
     ASSERT_TRUE(listenertest::SendTo(fd, forward->Listener()->UDPConn()->LocalAddr().Port(), "datagram " + type));
